The client reader test reads only as many lines as it expects, so a surplus answer that arrives later goes unnoticed. If sending the frames fails, the early return leaves the reader thread unjoined and takes the whole test program down. There is also no case here for a handler that returns no answer to a request. We want the failure test to notice anything else the peer receives before its channel closes, and a failed send to fail only its own test. A silent handler should be covered too: nothing written, nothing logged as a failure, empty lines never handed over.

The existing test sends five frames and then calls `read_lines` with `expected.size()`, which is four. `read_lines` returns as soon as it holds that many lines, and nothing reads from the peer's descriptor afterwards. The test then half-closes the peer, joins the reader and looks at the client list. So the comparison covers the first four lines, plus whatever happens to arrive in the same `read` call, and says nothing about what follows.

A concrete input shows the gap. Suppose the reader answered the notification, but only after the "served" reply and in a separate write. Today `read_lines` returns the three errors and `{"served":true}`, the comparison passes, and the fifth line stays in the socket buffer until the descriptor closes. Once the rest of the stream is read as well, that line comes back as a single element and the check for an empty rest fails. The same holds for a request that is answered twice.

The second problem is the thread. `std::thread reader` is a local variable, and the `ASSERT_TRUE` around `write_all` comes after it is started. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary never run. Replacing the ASSERT with an EXPECT would only move the trouble, because the test would go on to wait up to a minute for replies to frames that were not sent. The thread needs an owner that joins it on every way out.

I therefore put the socket pair, registry, peer descriptor and reader thread into one helper, `ServedChannel`. Its destructor half-closes the peer's side and joins the reader. The half-close matters, because a reader blocked on an open socket would otherwise keep the join waiting. With `SHUT_WR` the reader sees end of stream, which is one of its documented reasons to stop.

A gtest fixture with `SetUp` and `TearDown` would also do this, but it would mean switching to `TEST_F` under the suite name `ClientReader`. gtest refuses to mix fixture classes within one suite, and other test files in the same binary probably use that name; I would have to check before relying on it. A plain helper class keeps `TEST` and the current test name. The price is that the constructor cannot use ASSERT, so a failed `socketpair` throws `std::runtime_error`, which gtest reports as a failure of that test under its default exception handling.

Reading the rest of the stream needs an end to read to, and ownership decides whether there is one. In the present test the locals `stream` and `client` live until the test body returns, so the server's descriptor stays open and a read to the end would run into the one-minute limit. `ChannelStream` closes its descriptor when its last holder lets go, and a `ChannelClient` closes its queue on the same condition, after which the writer drains what is queued and ends. In the helper both are locals of the constructor, copied into the thread's lambda. Once the reader has finished and the registry has dropped the client, only the writer still holds the stream, and the peer sees end of stream after the last reply.

`finish` does these steps in order: half-close, join, then `read_lines` with the largest `std::size_t`. No second reading loop is needed, since `read_lines` already breaks when `read` returns zero or less. Two of its comments have to change, though. The leading one says each line is waited for up to a minute, while the code computes a single deadline for the whole call. The inner one says that a caller whose wait runs out gets fewer lines than it asked for and fails its comparison, which is true only of a caller that asks for a definite number.

In the existing test the four-line comparison stays where it is, before the peer closes anything. That order carries meaning: it shows that the errors and the "served" reply arrive while the channel is still open. The log count of 4 stays as well. After these checks, `finish` must return nothing, and the check for an empty client list comes last, because only the join guarantees that the reader is done with the registry.

The new case covers the other way a handler can fail to answer. `Dispatch` returns an optional string, and none means that nothing is to be written back, even when the request has an id. The handler records each frame it is given, returns `std::nullopt` for a method named "quiet" and `{"served":true}` otherwise. The input is the quiet request with id 1, an empty line, and a served request with id 2.

For that input the peer should get one line, `{"served":true}`, and the recorded frames should be the two requests without their newlines. The empty line must not appear among them, because the reader hands over only non-blank lines. No record with the message "ipc request failed with an exception" may exist, since staying silent is not a failure. Nothing in the current test covers this, as its handler either throws or returns text.

The recorded frames live in a plain vector that the reader thread fills. That is safe because the test looks at it after `finish`, and the join inside orders the accesses. The vector is declared before the channel, so if the send fails, the channel is destroyed and its reader joined while the vector still exists. I send an empty line rather than one of spaces, as it is blank under any reading of the word.

The remaining work is small. The includes gain `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, which the test code already uses, and `<limits>` for the new bound. The opening comment should mention silent handlers too. One limit remains: if the stream never ended, `finish` would return after the one-minute deadline with what it had, so these tests pin down what the peer receives and not how promptly its connection closes.

@@ -1,5 +1,5 @@
 // The client reader over a real socket pair: what a peer gets back when a request's handler
-// fails instead of answering.
+// fails or stays silent instead of answering.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvane-ipc/channel/channel_stream.hpp"
 #include "orvane-ipc/channel/client_reader.hpp"
@@ -23,14 +28,15 @@
 namespace ipc = orvane::ipc;
 using orvane::platform::fs::UniqueFd;
 
-// The peer's lines, as many as asked for, each waited for up to a minute.
+// The peer's lines, as many as asked for or those up to the end of the stream, waited for up to a
+// minute in all.
 std::vector<std::string> read_lines(int fd, std::size_t count) {
   std::vector<std::string> lines;
   std::string pending;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The deadline is checked between polls of at most a second, so a peer that stays silent ends
-  // the wait instead of hanging the test. The caller then gets fewer lines than it asked for and
-  // its comparison fails.
+  // the wait instead of hanging the test. A caller that asked for a definite number of lines then
+  // gets fewer and its comparison fails.
   while (lines.size() < count && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -48,15 +54,51 @@
   return lines;
 }
 
+// A client's channel with its reader thread running. The destructor joins the reader, so a failed
+// ASSERT fails its own test instead of terminating the program on a joinable thread.
+class ServedChannel {
+ public:
+  explicit ServedChannel(const ipc::Dispatch& dispatch) : dispatch_(dispatch) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+      throw std::runtime_error("socketpair failed");
+    peer_ = UniqueFd(sv[1]);
+    // The client and the stream are not kept here: the peer sees the end of the stream only when
+    // their last holder lets go.
+    auto stream = ipc::ChannelStream::socket(UniqueFd(sv[0]));
+    auto client = registry_.start_client_writer("game-1", std::nullopt, stream);
+    reader_ = std::thread([this, client, stream] {
+      ipc::run_client_reader(registry_, client, stream, dispatch_);
+    });
+  }
+  ~ServedChannel() { stop(); }
+
+  ipc::SessionRegistry& registry() { return registry_; }
+  bool send(std::string_view frames) {
+    return orvane::platform::fs::write_all(peer_.get(), frames);
+  }
+  std::vector<std::string> read(std::size_t count) { return read_lines(peer_.get(), count); }
+  // Ends the peer's side, waits for the reader and gives the lines not read so far.
+  std::vector<std::string> finish() {
+    stop();
+    return read(std::numeric_limits<std::size_t>::max());
+  }
+
+ private:
+  void stop() {
+    ::shutdown(peer_.get(), SHUT_WR);
+    if (reader_.joinable()) reader_.join();
+  }
+
+  const ipc::Dispatch dispatch_;
+  ipc::SessionRegistry registry_;
+  UniqueFd peer_;
+  std::thread reader_;
+};
+
 // A notification whose handler throws is still not answered.
 TEST(ClientReader, AHandlerThatThrowsGetsItsRequestAnInternalErrorAndTheChannelGoesOn) {
   orvane::testing::LogCapture logs;
-  ipc::SessionRegistry registry;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd peer(sv[1]);
-  auto stream = ipc::ChannelStream::socket(UniqueFd(sv[0]));
-  auto client = registry.start_client_writer("game-1", std::nullopt, stream);
   // The handler is picked by the method name found in the raw frame, quotes included, so each
   // frame chooses its own way to fail.
   const ipc::Dispatch dispatch = [](ipc::ChannelClient&,
@@ -69,7 +111,7 @@
     if (frame.find("\"odd\"") != std::string_view::npos) throw 42;
     return std::string(R"({"served":true})");
   };
-  std::thread reader([&] { ipc::run_client_reader(registry, client, stream, dispatch); });
+  ServedChannel channel(dispatch);
 
   // The ids are a number and a string, since the error has to carry the id back in the form it
   // came in. The fourth frame has no id and is therefore a notification; the last one shows that
@@ -84,7 +126,7 @@
                              "\n"
                              R"({"jsonrpc":"2.0","id":10,"method":"served"})"
                              "\n";
-  ASSERT_TRUE(orvane::platform::fs::write_all(peer.get(), frames));
+  ASSERT_TRUE(channel.send(frames));
   const std::string failed =
       R"(,"error":{"code":-32603,"message":"Internal error: the launcher failed while answering this request"}})";
   // Five frames give four lines. An answer to the notification would stand before the "served"
@@ -95,16 +137,36 @@
       R"({"jsonrpc":"2.0","id":9)" + failed,
       R"({"served":true})",
   };
-  EXPECT_EQ(read_lines(peer.get(), expected.size()), expected);
+  EXPECT_EQ(channel.read(expected.size()), expected);
   // The notification's failure is logged although it gets no answer: three requests and one
   // notification make four.
   EXPECT_EQ(logs.find("ipc request failed with an exception").size(), 4u);
 
-  ::shutdown(peer.get(), SHUT_WR);
-  // Only after the join is it certain that the reader is done with the registry, so the client
-  // list is checked last.
-  reader.join();
-  EXPECT_TRUE(registry.list_clients().empty());
+  // No second answer and no late one to the notification. Finishing joins the reader, and only
+  // then is it certainly done with the registry, so the client list is checked last.
+  EXPECT_TRUE(channel.finish().empty());
+  EXPECT_TRUE(channel.registry().list_clients().empty());
+}
+
+// Having no answer is not a failure, even for a request with an id.
+TEST(ClientReader, AHandlerWithoutAnAnswerWritesNothingAndEmptyLinesDoNotReachIt) {
+  orvane::testing::LogCapture logs;
+  // Filled by the reader thread and looked at only after finish() has joined it.
+  std::vector<std::string> seen;
+  ServedChannel channel([&seen](ipc::ChannelClient&,
+                                std::string_view frame) -> std::optional<std::string> {
+    seen.emplace_back(frame);
+    if (frame.find("\"quiet\"") != std::string_view::npos) return std::nullopt;
+    return std::string(R"({"served":true})");
+  });
+  const std::string quiet = R"({"jsonrpc":"2.0","id":1,"method":"quiet"})";
+  const std::string served = R"({"jsonrpc":"2.0","id":2,"method":"served"})";
+  ASSERT_TRUE(channel.send(quiet + "\n\n" + served + "\n"));
+  const std::vector<std::string> answers = {R"({"served":true})"};
+  EXPECT_EQ(channel.finish(), answers);
+  const std::vector<std::string> handed_over = {quiet, served};
+  EXPECT_EQ(seen, handed_over);
+  EXPECT_TRUE(logs.find("ipc request failed with an exception").empty());
 }
 
 }  // namespace
